Method and parameter names can be typed in Latin letters, but the look-up accepts a single Latin group for each Cyrillic letter. People also write "yo" or "jo" for ё, "j" for й, "sch" for щ, "ju" for ю and "ja" for я, and a name typed that way is reported as unknown. Please make the method and parameter look-ups accept these groups as well, in any letter case and freely mixed with the present ones. Spellings that already resolve must keep resolving to the same entry, and the Latin spelling we print must stay as it is.

LookUp tries four comparisons in a fixed order: exact, case-insensitive, transliterated and look-alike skeleton. The third is the only one meant for a user who types a Cyrillic name phonetically in Latin letters, and it knows one fixed transliteration per name. The documented scheme gives ё as "e", й as "y", щ as "shch", ю as "yu" and я as "ya". Other habits for these five letters are just as ordinary, and a name spelled with one of them falls through to the skeleton comparison. That comparison only handles letters that look alike, so it cannot help, and the look-up ends without a match.

Take a parameter named "Площадь" and the spelling "Ploschad". The transliteration is "Ploshchad", which differs from the spelling, and the skeleton of the name still contains Cyrillic letters such as П and щ, so LookUp returns nullptr. With the new comparison, П, л and о take "P", "l" and "o" off the front of the spelling and leave "schad". The group "shch" does not fit there, but "sch" does, which leaves "ad" for а and д. The soft sign has an empty group, so the spelling is used up and the entry matches.

The tempting shortcut is to normalise the user's spelling, for example by rewriting "sch" to "shch" and "yo" to "e" before comparing transliterations. That goes wrong because Latin text alone does not say which Cyrillic letters it stands for. "Raschet" is the regular spelling of "Расчет", where "s" and "ch" belong to two letters, and rewriting would turn it into "Rashchet". In the same way, the "yo" in "rayon" is й followed by о. So I walk the declared name letter by letter and ask whether the spelling continues with a group that this letter allows. For "Расчёт" and "Raschyot", с takes "s", ч takes "ch", ё takes "yo" and т takes "t".

A second complete transliteration table would be another option, but it would only accept users who follow one scheme consistently. Someone who writes "yo" for ё may well keep "y" for й. Choosing the group per letter covers such mixtures, and it only needs a short table of the additional groups. The regular group still comes from AppendLatin, so the main table is not duplicated. Transliterated itself must not change, because the help text and the method JSON print its result as the Latin spelling, and one name should keep one printed form.

The walk needs no backtracking as long as no group of a letter is a prefix of another group of the same letter. That holds here: "e", "yo" and "jo" start differently, as do "y" and "j", "yu" and "ju", and "ya" and "ja", while "shch" and "sch" part at their second character. This is a condition on the table, so I state it in a comment beside it. I also leave out "h" for х and "c" for ц. A single "h" or "c" is a common designation of a quantity in its own right, and resolving it to a Cyrillic name could silently assign a value to the wrong parameter.

The order matters as much as the matching. The new comparison runs last, after the skeleton, so it is reached only when the look-up would otherwise return nullptr. Any spelling that resolves today therefore returns the same entry as before. If two names accept the same new spelling, the first one in the table wins, which is how the other comparisons already behave.

Some boundaries need care. The spelling may end in the middle of a group, so its remaining length is checked before a prefix is compared and removed. Text left over after the last letter of the name means no match, which is why the function ends by testing that the spelling is empty. Characters outside the Cyrillic letters must appear as themselves, ignoring case. Ё needs attention too: the additional groups are keyed by small letters, so I lower the code point with ToLowerCase, which covers Ё.

The effect reaches whatever resolves names through LookUpMethod and LookUpParam, including named arguments and CSV batches: some names that were unknown become known. Tests should pin down each additional group, a capital letter, a spelling that mixes "yo" with a regular "y", and a spelling with a surplus letter at the end that still fails. It is also worth checking that "мтПрочность" still finds no method, since the existing tests expect that. The two comments in the source file that list the comparisons have to mention the fifth one.

@@ -2,7 +2,8 @@
  * Maps user spellings of method and parameter names to table entries. Transliterated rewrites each
  * Cyrillic letter through kLatinOfLetter, and LookAlikeSkeleton swaps Cyrillic letters for the
  * Latin letters they resemble. LookUp tries exact, case-insensitive, transliterated and skeleton
- * comparisons in that order and returns the first entry matched by the first pass that matches.
+ * comparisons, then the other Latin groups of kOtherGroups, in that order, and returns the first
+ * entry matched by the first pass that matches.
  * LookUpMethod runs it over the method table, and LookUpParam over one method's parameters.
  */
 #include "interface/latin_names.hpp"
@@ -45,6 +46,39 @@
   return (c >= kCapitalA && c <= U'я') || c == kCapitalYo || c == kSmallYo;
 }
 
+// Latin groups that users also write for a letter, besides its group in kLatinOfLetter. No group
+// of a letter may begin another group of the same letter: MatchesOtherGroups never goes back.
+constexpr std::pair<char32_t, std::string_view> kOtherGroups[] = {
+    {U'ё', "yo"}, {U'ё', "jo"}, {U'й', "j"}, {U'щ', "sch"}, {U'ю', "ju"}, {U'я', "ja"}};
+
+// Whether the spelling is the name with each Cyrillic letter written as any of its Latin groups.
+// The name leads the comparison, since "sch" in a spelling may stand for щ or for сч.
+bool MatchesOtherGroups(std::string_view name, std::string_view spelling) {
+  // Removes the group from the front of the spelling if it stands there, in any case.
+  const auto take = [&](std::string_view group) {
+    if (spelling.size() < group.size()) return false;
+    if (!EqualsIgnoreCase(spelling.substr(0, group.size()), group)) return false;
+    spelling.remove_prefix(group.size());
+    return true;
+  };
+  for (size_t pos = 0; pos < name.size();) {
+    const CodePoint c = DecodeUtf8(name, pos);
+    std::string group;
+    if (c.valid && IsCyrillicLetter(c.value)) {
+      AppendLatin(group, c.value);
+    } else {
+      group = name.substr(pos, c.length);
+    }
+    bool taken = take(group);
+    for (const auto& [letter, other] : kOtherGroups) {
+      taken = taken || (letter == ToLowerCase(c.value) && take(other));
+    }
+    if (!taken) return false;
+    pos += c.length;
+  }
+  return spelling.empty();
+}
+
 constexpr std::pair<char32_t, char> kLookAlikes[] = {
     {U'А', 'A'}, {U'В', 'B'}, {U'Е', 'E'}, {U'К', 'K'}, {U'М', 'M'}, {U'Н', 'H'},
     {U'О', 'O'}, {U'Р', 'P'}, {U'С', 'C'}, {U'Т', 'T'}, {U'Х', 'X'}, {U'а', 'a'},
@@ -58,7 +92,8 @@
   return nullptr;
 }
 
-// The declared spelling, any case; the transliteration; the look-alike skeleton, in this order.
+// The declared spelling, any case; the transliteration; the look-alike skeleton; the other Latin
+// groups, in this order.
 template <class Names>
 auto LookUp(const Names& names, std::string_view spelling) -> decltype(&*std::begin(names)) {
   // Each pass runs over all names before the next begins, so an exact match anywhere beats a
@@ -78,9 +113,14 @@
   // The user's skeleton is built once and each candidate's is built per comparison; the comparison
   // ignores case.
   const std::string skeleton = LookAlikeSkeleton(spelling);
-  return FirstMatch(names, [&](std::string_view name) {
-    return EqualsIgnoreCase(LookAlikeSkeleton(name), skeleton);
-  });
+  if (auto* look_alike = FirstMatch(names, [&](std::string_view name) {
+        return EqualsIgnoreCase(LookAlikeSkeleton(name), skeleton);
+      })) {
+    return look_alike;
+  }
+  // Last, so that it only resolves spellings no other pass knows.
+  return FirstMatch(
+      names, [&](std::string_view name) { return MatchesOtherGroups(name, spelling); });
 }
 
 }  // namespace
